The main window's tests barely show that the window can be used without a mouse. Tab is followed only forwards, accessibility is checked only for the four text boxes and stops at name and description, and the keyboard menu test always has a file open.

Please cover Open File, Open Folder, Open Newsgroup, leaving the program, and both counts from the keyboard. Also cover the Posts per Day keys doing nothing before a file is chosen, Shift+Tab, and what assistive technology learns about the boxes and the three buttons. Existing checks must stay as strict as they are.

The keyboard menu test opens an export, shows the window, makes it active and sends its keys one by one. It then looks for the window that should have come up. That is a good pattern, but it covers only commands that bring up a window, and only after a file has been chosen. A shortcut that wrongly fires with nothing open would pass unnoticed.

The same holds for choosing what to count. The fixture's `open` triggers the `OpenFile1` action directly, so every test that uses it skips the menu. If that entry could no longer be reached by keys, those tests would still pass. This file already checks menus and focus, so it is the natural place to close the gap.

The loop in `menusByKeyboard` that picks the target for each key is what the new tests need as well. I move it into `pressKeys` and move the show, activate and wait steps into `showActive`. Copying them into several more tests would invite small differences. `showActive` returns a bool, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on with an inactive window. The caller therefore does the verifying.

For Open File and Open Folder I use the arrow keys and not a letter. As I read the captions, both entries mark O as their letter, which I still have to confirm against the caption checks. `QMenu` only moves the highlight when a letter is shared, so that letter alone does not choose an entry. `arrowTo` presses Down until `activeAction()` is the wanted entry and gives up after as many presses as the menu has entries. It does not depend on whether the first entry is already highlighted when the menu opens.

The fake chooser makes the outcome easy to pin. For the Open File row the answer is the path of `chosen.txt` in the test folder. After Alt+F, the arrows and Return, the answers are used up, one dialog is recorded, and `GetNewsFileName` decodes to that path. The header describes this value as the full path chosen, so I compare whole paths. For Edit1 I ask only that it is not empty, because I have no basis here for the exact wording it shows.

Open Newsgroup must not touch a network in this test. I therefore let the fake group chooser answer with `std::nullopt`, which stands for a person who cancels. The callback counts one showing, no group is set, and the file opened before is still the one to be counted. This proves that Alt+F, N reaches the dialog without involving a server.

For Posts per Day without a file, the expected outcome is that nothing happens. The window is probably created on first use, so the check accepts either no such widget or a hidden one. A letter for a disabled entry can leave the File menu open, and the test closes it afterwards so that it does not outlive its window. The error boxes must also be empty, since a command that ran and then failed would be just as wrong.

Leaving is checked in two ways: Alt+F, X, and four Tabs followed by Space. The forward list in `tabOrder` goes from Edit2 to Edit3, Button1, Button4 and Button2, so the fourth Tab lands on Button2, the Close button. In both cases the window must no longer be visible. These tests run without the application's main loop, so closing the window does not end the test run.

For a count I do not want to write down a number. The shared export holds a date line without a weekday, and whether that line counts is a matter for the counting tests. Instead, one `Windows` object counts through the fixture's `count`, and a second one gets the same two days from the keyboard. With `kFri` and `kThu` typed, one Tab from Edit3 followed by Space presses Button1, and two Tabs press Button4. Edit4 must then show the same text in both objects, and that text must not be empty.

That test sets the focus on Edit2 itself before typing. `tabOrder` pins Edit2 as the first focus only for a window with no file open, and opening a file might move the focus. I would rather not rely on something that no check here settles. Both day boxes are compared after typing, so a lost or changed character is reported as such and not as a strange count.

In `tabOrder`, the present loop sends Tab seven times and ends on Edit2. A break in the backward direction goes unseen. The new second loop sends Shift+Tab seven times, starting with Edit1, then Edit4 and Button2, and ending on Edit2 again. I derive that list from `expected`, so the two directions cannot drift apart when someone changes the order.

The accessibility test currently compares a name and a description. An Edit4 announced as something the person can type into would pass. The new `readOnly` column is true for Edit1 and Edit4 and false for Edit2 and Edit3. The test also checks the editable-text role, that the box can take focus, and that the accessible value follows the text: after `setText(kFri)` it must read "Fri, 06 Apr 2001". The existing name, description and buddy comparisons remain as they are.

The buttons get a test of their own, because they have no buddy label and the comparison there is different. Each must have the push-button role, be enabled and focusable, and offer the press action. For the name I require only that it is not blank. The program may give a button an accessible name that differs from its caption, and I do not want to pin a guess.

Only this file needs to change. The fakes already record the dialogs, the error boxes and the other modal windows, and `QFile` is the one extra include, for decoding the path. What remains to watch is the windowing side: the new keyboard tests need an active window, just as the existing ones do, and `showActive` makes a failure to get one show up at that line.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands after construction against fixed expectations: geometry,
- * fonts, colours, captions, menus, focus order and what a screen reader is told. Each test builds
- * a fresh Windows object and finds the widgets by object name, so renaming a widget breaks these
+ * fonts, colours, captions, menus, focus order and what a screen reader is told. It also checks
+ * that the window's commands can be given from the keyboard alone. Each test builds its own
+ * Windows objects and finds the widgets by object name, so renaming a widget breaks these
  * tests even if nothing on screen changes. Tests that measure or send keys first show the window
  * and wait until it is exposed or active, since layout and focus are settled only then. The data
  * slots hold the expected values, one row for each widget, label or key sequence.
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,15 +23,47 @@
 #include "Contrast.h"
 #include "Form1Fixture.h"
 
+// Shows the main window and waits until it takes keys. The result is for the caller to verify, as
+// a QVERIFY in here would end only this function and not the test.
+static bool showActive(Windows& w)
+{
+    w.form1.show();
+    QApplication::setActiveWindow(&w.form1);
+    return QTest::qWaitForWindowActive(&w.form1);
+}
+
+// Presses the keys one after the other, as a person would.
+static void pressKeys(const QList<QKeyCombination>& keys)
+{
+    for (const QKeyCombination key : keys) {
+        // A menu that opened takes the next key.
+        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                             : QApplication::focusWidget();
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+}
+
+// Goes down the open menu with the arrow key until entry is highlighted, whichever entry was
+// highlighted first; false if a whole round does not reach it.
+static bool arrowTo(QMenu* menu, const QAction* entry)
+{
+    for (qsizetype step = 0; menu->activeAction() != entry; ++step) {
+        if (step == menu->actions().size())
+            return false;
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return true;
+}
+
 // How the main window looks before anything is done: its size and place, its
 // texts whole and beside their boxes, fonts and colours, tab order and
-// accessible names.
+// accessible names; and that it can be worked without a mouse.
 
 class TestForm1Look : public Form1TestBase {
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests; menusByKeyboard() later writes an export file.
+    // Runs once before the tests; those that work by keyboard later write export files.
     void initTestCase() { InitExportFolder(); }
 
     void startsEmpty();
@@ -42,9 +76,20 @@
     void texts();
     void menusByKeyboard_data();
     void menusByKeyboard();
+    void postsPerDayKeysNeedAFile_data();
+    void postsPerDayKeysNeedAFile();
+    void choosingByKeyboard_data();
+    void choosingByKeyboard();
+    void newsgroupByKeyboard();
+    void closingByKeyboard_data();
+    void closingByKeyboard();
     void tabOrder();
+    void countingByKeyboard_data();
+    void countingByKeyboard();
     void accessibility_data();
     void accessibility();
+    void buttonAccessibility_data();
+    void buttonAccessibility();
 };
 
 // Pins the state that the other tests start from. Edit1 and Edit4 are read-only because the
@@ -314,15 +359,8 @@
     // Without a file the Posts per Day entry is disabled, and neither its key nor its menu letter
     // would do anything.
     w.open(write(QStringLiteral("keys.txt"), kExport));
-    w.form1.show();
-    QApplication::setActiveWindow(&w.form1);
-    QVERIFY(QTest::qWaitForWindowActive(&w.form1));
-    for (const QKeyCombination key : keys) {
-        // A menu that opened takes the next key.
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                             : QApplication::focusWidget();
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    }
+    QVERIFY(showActive(w));
+    pressKeys(keys);
     // A count that the new window has started is waited for, so none is running when the windows
     // are checked and destroyed.
     w.waitForCount();
@@ -334,12 +372,104 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void TestForm1Look::postsPerDayKeysNeedAFile_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::newRow("Alt+F, P") << QList<QKeyCombination>{Qt::AltModifier | Qt::Key_F, Qt::Key_P};
+    QTest::newRow("Ctrl+D") << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_D};
+}
+
+// The other side of menusByKeyboard(): before a file is chosen the same keys do nothing.
+void TestForm1Look::postsPerDayKeysNeedAFile()
+{
+    QFETCH(QList<QKeyCombination>, keys);
+    Windows w;
+    QVERIFY(showActive(w));
+    pressKeys(keys);
+    // The window is made on first use, so it need not exist at all.
+    const auto* window = w.form1.findChild<QWidget*>("PostsPerDay");
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(w.errorBoxes().empty());
+    // The letter of a disabled entry can leave the menu open.
+    if (QWidget* menu = QApplication::activePopupWidget())
+        menu->close();
+}
+
+void TestForm1Look::choosingByKeyboard_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("Open File") << "OpenFile1" << false;
+    QTest::newRow("Open Folder") << "OpenFolderEntry" << true;
+}
+
+// Both entries have the letter O, which therefore only moves between them. The arrows and Return
+// reach either one.
+void TestForm1Look::choosingByKeyboard()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, folder);
+    const QString path = folder ? dir_.path() : write(QStringLiteral("chosen.txt"), kExport);
+    Windows w;
+    QVERIFY(showActive(w));
+    w.fakes.chooser.answers.push_back(path);
+    pressKeys({Qt::AltModifier | Qt::Key_F});
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QVERIFY(arrowTo(menu, w.action(entry.toLatin1().constData())));
+    pressKeys({Qt::Key_Return});
+
+    // One dialog was shown, and its answer is what the window now counts.
+    QVERIFY(w.fakes.chooser.answers.empty());
+    QCOMPARE(w.fakes.chooser.dialogs.size(), std::size_t{1});
+    QCOMPARE(QFile::decodeName(w.form1.GetNewsFileName().c_str()), path);
+    QVERIFY(!w.box("Edit1")->text().isEmpty());
+    QVERIFY(w.action("PostsPerDayEntry")->isEnabled());
+    QVERIFY(w.errorBoxes().empty());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// The dialog is cancelled, so no server is needed and the open file must stay what is counted.
+void TestForm1Look::newsgroupByKeyboard()
+{
+    const QString path = write(QStringLiteral("kept.txt"), kExport);
+    int shown = 0;
+    Windows w;
+    w.open(path);
+    w.fakes.groupChooser.whenShown = [&shown](NewsGroupDialog&) { ++shown; };
+    w.fakes.groupChooser.answers.push_back(std::nullopt);
+    QVERIFY(showActive(w));
+    pressKeys({Qt::AltModifier | Qt::Key_F, Qt::Key_N});
+    QCOMPARE(shown, 1);
+    QVERIFY(!w.form1.GetNewsGroup());
+    QCOMPARE(QFile::decodeName(w.form1.GetNewsFileName().c_str()), path);
+    QVERIFY(w.errorBoxes().empty());
+}
+
+void TestForm1Look::closingByKeyboard_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::newRow("Alt+F, X: Exit") << QList<QKeyCombination>{Qt::AltModifier | Qt::Key_F, Qt::Key_X};
+    // From Edit2 the fourth Tab reaches Button2, as tabOrder() has it.
+    QTest::newRow("Tab to Close, Space")
+        << QList<QKeyCombination>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+}
+
+void TestForm1Look::closingByKeyboard()
+{
+    QFETCH(QList<QKeyCombination>, keys);
+    Windows w;
+    QVERIFY(showActive(w));
+    pressKeys(keys);
+    QVERIFY(!w.form1.isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(w.errorBoxes().empty());
+}
+
 void TestForm1Look::tabOrder()
 {
     Windows w;
-    w.form1.show();
-    QApplication::setActiveWindow(&w.form1);
-    QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+    QVERIFY(showActive(w));
     // The day is what a person types first.
     QCOMPARE(QApplication::focusWidget(), w.box("Edit2"));
 
@@ -350,6 +480,55 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+
+    // Shift+Tab goes the same way back. The focus is on the last of the list again, so the way
+    // back starts with the one before it and ends where it began.
+    QStringList back(expected.crbegin() + 1, expected.crend());
+    back << expected.last();
+    for (const QString& previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
+}
+
+void TestForm1Look::countingByKeyboard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tabs");  // how many lead from Edit3 to the button
+    QTest::newRow("00.00 - 00.00") << "Button1" << 1;
+    QTest::newRow("23.00 - 23.00") << "Button4" << 2;
+}
+
+// Types both days and presses the button with Space. What the count should give is not written
+// down here but taken from a second window, where the boxes are set and the button is clicked.
+void TestForm1Look::countingByKeyboard()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tabs);
+    const QString path = write(QStringLiteral("counted.txt"), kExport);
+    Windows clicked;
+    clicked.open(path);
+    const QString expected = clicked.count(button.toLatin1().constData(), kFri, kThu);
+    QVERIFY(!expected.isEmpty());
+
+    Windows w;
+    w.open(path);
+    QVERIFY(showActive(w));
+    // Wherever opening the file left the focus, a count begins with the day.
+    w.box("Edit2")->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), kFri);
+    pressKeys({Qt::Key_Tab});
+    QTest::keyClicks(QApplication::focusWidget(), kThu);
+    QCOMPARE(w.box("Edit2")->text(), kFri);
+    QCOMPARE(w.box("Edit3")->text(), kThu);
+    pressKeys(QList<QKeyCombination>(tabs, Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    pressKeys({Qt::Key_Space});
+    w.waitForCount();
+    QCOMPARE(w.box("Edit4")->text(), expected);
+    // Neither an error box nor the warning about a missing day came up.
+    QVERIFY(w.errorBoxes().empty());
+    QCOMPARE(w.fakes.presenter.othersShown, 0);
 }
 
 // For three boxes the expected name is the label's text, as texts() has it. Edit1 has an empty
@@ -360,13 +539,15 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-
-    QTest::newRow("Edit1") << "Edit1" << QString() << "Export file" << "The name of the export file that is counted";
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("Edit1") << "Edit1" << QString() << "Export file" << "The name of the export file that is counted"
+                           << true;
     QTest::newRow("Edit2") << "Edit2" << "Label2" << "Day (Format= e.g. Fri, 06 Apr 2001)"
-                           << "The day to count, written as the export writes it";
+                           << "The day to count, written as the export writes it" << false;
     QTest::newRow("Edit3") << "Edit3" << "Label3" << "Previous Day (Same format)"
-                           << "The day before, for the count from 23.00 to 23.00";
-    QTest::newRow("Edit4") << "Edit4" << "Label1" << "Number of Posts" << "The number of posts counted";
+                           << "The day before, for the count from 23.00 to 23.00" << false;
+    QTest::newRow("Edit4") << "Edit4" << "Label1" << "Number of Posts" << "The number of posts counted" << true;
 }
 
 void TestForm1Look::accessibility()
@@ -375,6 +556,7 @@
     QFETCH(QString, label);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(bool, readOnly);
 
     Windows w;
     w.form1.show();
@@ -388,6 +570,41 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
+    // A person who cannot see the box is told that it holds text, and whether it takes typing.
+    QCOMPARE(accessible->role(), QAccessible::EditableText);
+    QCOMPARE(bool(accessible->state().readOnly), readOnly);
+    QVERIFY(accessible->state().focusable);
+    // What the box shows is what is read out.
+    edit->setText(kFri);
+    QCOMPARE(accessible->text(QAccessible::Value), kFri);
+}
+
+void TestForm1Look::buttonAccessibility_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Button1") << "Button1";
+    QTest::newRow("Button2") << "Button2";
+    QTest::newRow("Button4") << "Button4";
+}
+
+// The buttons have no label beside them, so each has to say by itself what it is and that it can
+// be pressed.
+void TestForm1Look::buttonAccessibility()
+{
+    QFETCH(QString, name);
+    Windows w;
+    w.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form1));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w.button(name.toLatin1().constData()));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::PushButton);
+    QVERIFY(!accessible->text(QAccessible::Name).trimmed().isEmpty());
+    QVERIFY(accessible->state().focusable);
+    QVERIFY(!accessible->state().disabled);
+    // Assistive technology presses a button through this action instead of a click.
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 // Makes the QApplication that the widgets and palettes above need, then runs the slots.
